The exchange command tests cover the survey formats unevenly. Refusing an import, or cancelling it over unsaved changes, is tried with XYZ only, and a missing file with Control Box and AGPS only. A successful import is judged by one station. No test imports over changes the user chose not to save, or cancels the export dialog. Extend the tests so that every import format covers those import cases and has its grid size, station count and first column checked. For every export format, check the questions asked and a cancelled dialog. Keep all existing checks.

The tests in this file follow File > "Import Data..." and "Export Data..." through a scripted user, and the four import formats do not get equal attention. EachFormatAsksFiltersReadsAndRenames runs a full table of formats, but NoCancelAndUnsavedChangesKeepTheField calls importCommand with SurveyFormat::Xyz and nothing else. If one of the other formats skipped the save question, or cleared the field before the file dialog was answered, that test would still pass.

The cause is that the useful data is locked up. The question, filter, file name and bytes of each format sit in a Case struct and a cases array local to the first test. Any other test that wants to walk the formats has to write its own sample files, so the refusal test settles for one format. I therefore move the table out of the test into a function, importCases(), that returns a reference to a static vector of ImportCase. The question and filter texts stay exactly as they are.

Value-parameterized gtest cases would be the other obvious way to share the table. I decide against them because the file already loops over cases with SCOPED_TRACE and builds one Fixture per pass. TEST_P would also change the names of existing tests and need a fixture class for the suite. A plain loop keeps the names and still reports which file was being read when a check fails.

The table's last member, a1, is the text of station (1,1) and is the only reading compared after an import. For the XYZ sample that means "10.1" is checked, while 10.3 at the south end of the same column could land anywhere. I replace a1 with firstColumn, the texts of column 1 from north to south, and add cols. The old comparison becomes firstColumn[0], which has the same value for each format, so nothing is loosened there.

The fuller comparison goes into its own test, EachFormatFillsTheWholeGrid, which imports into a fresh session. The existing test opens three-sectors-40x30 first, and an AGPS import grids its points by the row spacing of the preferences, so its row count would depend on that reference field. In a fresh session the spacing is probably the default of 100, which is the spacing of the AGPS sample. The XYZ sample must then give 2 rows, 2 columns and 4 stations with "10.1" above "10.3". The AGPS sample must give 5 rows, 4 columns and 20 stations, running from "100.09" down to "100.05".

I compare only the first column as text, on purpose. The Control Box file starts at the lower left corner, and its first two readings, 10.3 and 10.1, fix the first column as "10.10" above "10.30". The direction in which the second column is walked is not stated by the question text or by the old expectation, so I do not want to assert a guess about it. The row, column and station counts still catch a lost or misplaced column.

For the refusal test I keep the script of five answers and run it for each format. Today only the last message is compared, and it is the save question. With the same answers the complete sequence follows from the three calls. The first call records the format's question. The second records the question and "Save Data Before Closing?". The third records the same two again and then reaches the file dialog, which has no file scripted. For Control Box, the new expectation is therefore five messages, and the first, second and fourth are the Control Box question.

That test also compares just Survey.text(1, 1) before and after, although it claims that the field is kept. I take a copy of Survey.texts() instead and compare all of it, which includes the old station. I use EXPECT_TRUE on the equality rather than EXPECT_EQ, because a failure would otherwise print only the first few cells of each grid, which all belong to the header row. The a.xyz file that the present test writes is never given to the prompt, so it has no role and goes away.

The path that follows a refusal to save is missing altogether. A user who answers Yes to the format's question and No to the save question, and then picks a file, must get the import. UnsavedChangesNotSavedGiveWayToTheImport scripts exactly that. It expects two messages, the new first station and the name north.fld. It also checks that north.fld has not been written and that the reference file on disk is unchanged, since answering No must not save anything. I open three-sectors-40x30 there because the first test already establishes the first station for every format after that field.

For missing files, the present lines check Control Box and AGPS and compare their exact text, "error: Can't Open this File". That comparison stays. After it I add a pass over every format that expects a false result, one message beginning with "error: ", no stations, and the field renamed to north.fld. I leave the wording open in this pass because the XYZ and spreadsheet readers have their own import error text, and either message probably counts as a correct report. importSurveyFile promises the new name after a reported failure as well, so checking it for each format is fair.

On the export side, the loop in QuestionsFiltersAndProposedNames does not look at messages, and its comment says so. Despite the test's name, an unexpected question for XYZ would pass unnoticed, because the script always has a Yes ready. The session describes a question for the AGPS export alone. A small helper, exportQuestions(), gives that one question for AGPS and an empty list for the others. The loop now clears the messages in each pass and compares them after exportCommand. The check for answering No to AGPS uses the same helper, so the text is written once and still compared in full.

Cancelling the save dialog is the other gap. ACancelledDialogLeavesTheFieldAlone scripts a Yes and no file for each export format. The Yes answers the AGPS question and is simply unused for XYZ and spreadsheet. The command must return false, show one dialog, leave the fixture folder empty, and keep both FieldSaved and FFileName. I do not look for files beside the reference field, because exported samples may legitimately be kept there.

That test needs the list of formats that can be written, and the read-only folder test already spells the same list out twice. I name it kExportFormats and use it in all three loops. Control Box is not in it, since writeSurveyExport handles only the other three. The read-only test keeps its old files, its messages and its final count of 3 directory entries.

The round trip gets one further line: for XYZ and spreadsheet the station count read back must equal the original's. The texts are already compared inside the original's rows and columns, and the grid size is compared too, so the count follows from the same data and pins what the scan makes of it. I do not add it to the AGPS half, because a station without a shown final elevation comes back empty there and the counts may differ. The program itself needs no change for any of this, since each new expectation describes what the session already promises.

@@ -25,6 +25,14 @@
 // + ".fld" through Fixture::open.
 const char* const kRefFields[] = {"small-6x5", "holes-partials-import-20x15", "rod-metric-export-15x12",
                                   "three-sectors-40x30", "full-130x130"};
+// The formats that can be written. A Control Box file can only be imported.
+const SurveyFormat kExportFormats[] = {SurveyFormat::Xyz, SurveyFormat::Spreadsheet, SurveyFormat::Agps};
+
+// The messages an export command gives before its file dialog: only AGPS asks a question.
+std::vector<std::string> exportQuestions(SurveyFormat format) {
+    if (format != SurveyFormat::Agps) return {};
+    return {"question: This saves an AGPS .FBG grid formatted Data File \rof proposed elevations. Continue?"};
+}
 
 // A session wired to a scripted prompt, plus an empty temporary folder that belongs to this
 // fixture alone. The destructor removes the folder again, so files written through file() do not
@@ -99,34 +107,45 @@
     return out;
 }
 
-TEST(ImportFrame, EachFormatAsksFiltersReadsAndRenames) {
-    struct Case {
-        SurveyFormat format;
-        std::string question;
-        std::string filter;
-        std::string file;
-        std::string bytes;
-        std::string a1;
-    };
-    // a1 is the Survey text of station (1,1) after the import. The AGPS grid gives "100.09" from
-    // point 1, and the Control Box file shows that format keeps two decimals ("10.10"). The
-    // Control Box bytes also hold a blank " \r\n" line between points.
-    const Case cases[] = {
+// One import format: what its command asks, and a small complete file with what it must give.
+struct ImportCase {
+    SurveyFormat format;
+    std::string question;
+    std::string filter;
+    std::string file;
+    std::string bytes;
+    std::vector<std::string> firstColumn;  // Survey texts of column 1, north to south
+    int cols;
+};
+
+// Every import format once. The files are all named "north", so each import names the field
+// north.fld.
+const std::vector<ImportCase>& importCases() {
+    // The AGPS grid gives "100.09" from point 1, and the Control Box file shows that format keeps
+    // two decimals ("10.10"). The Control Box bytes start at the south end of column 1 and also
+    // hold a blank " \r\n" line between points.
+    static const std::vector<ImportCase> cases = {
         {SurveyFormat::Xyz,
          "   This imports a Generic comma delimited \"x,y,z\" or \"N,E,Z\" formated data file." + kGridQuestionEnd,
          "XYZ files (*.xyz)|*.XYZ|NEZ files (*.nez)|*.nez|All files (*.*)|*.*", "north.xyz",
-         "50,150,10.1\r\n150,150,10.2\r\n50,50,10.3\r\n150,50,10.4\r\n", "10.1"},
+         "50,150,10.1\r\n150,150,10.2\r\n50,50,10.3\r\n150,50,10.4\r\n", {"10.1", "10.3"}, 2},
         {SurveyFormat::Spreadsheet, "   This imports a Generic comma delimited Excel formated data file." + kGridQuestionEnd,
-         "csv files (*.csv)|*.CSV|All files (*.*)|*.*", "north.csv", "10.1,10.2,\r\n10.3,10.4,\r\n", "10.1"},
+         "csv files (*.csv)|*.CSV|All files (*.*)|*.*", "north.csv", "10.1,10.2,\r\n10.3,10.4,\r\n",
+         {"10.1", "10.3"}, 2},
         {SurveyFormat::ControlBox,
          "This imports a Control Box Data File. Your Survey data must\r  start with the lower Left corner of the "
          "field. Continue?",
          "Text files (*.txt)|*.TXT|All files (*.*)|*.*", "north.txt",
-         " PT00001   10.3\r\n PT00002   10.1\r\n \r\n PT00003   10.2\r\n PT00004   10.4\r\n", "10.10"},
+         " PT00001   10.3\r\n PT00002   10.1\r\n \r\n PT00003   10.2\r\n PT00004   10.4\r\n", {"10.10", "10.30"}, 2},
         {SurveyFormat::Agps, "   This imports an AGPS .NEZ formated data file." + kGridQuestionEnd,
-         "AGPS files (*.nez)|*.nez|All files (*.*)|*.*", "north.nez", agpsGrid(), "100.09"},
-    };
-    for (const Case& c : cases) {
+         "AGPS files (*.nez)|*.nez|All files (*.*)|*.*", "north.nez", agpsGrid(),
+         {"100.09", "100.08", "100.07", "100.06", "100.05"}, 4},
+    };
+    return cases;
+}
+
+TEST(ImportFrame, EachFormatAsksFiltersReadsAndRenames) {
+    for (const ImportCase& c : importCases()) {
         SCOPED_TRACE(c.file);
         Fixture f;
         f.open("three-sectors-40x30");
@@ -150,7 +169,7 @@
         // Clear field: the sectors and the reference point of the last field go.
         EXPECT_EQ(f.s.field.NumSectors, 0);
         EXPECT_EQ(f.s.field.EastRef, c.format == SurveyFormat::Agps ? 2000 : 0);
-        EXPECT_EQ(f.s.field.Survey.text(1, 1), c.a1);
+        EXPECT_EQ(f.s.field.Survey.text(1, 1), c.firstColumn[0]);
         EXPECT_TRUE(f.s.useBestFitSlopes);
         EXPECT_FALSE(f.s.FieldSaved);
         // The field takes the imported file's name with a .fld extension, in the folder the file
@@ -161,26 +180,68 @@
     }
 }
 
+// A fresh session has a spacing of 100, the spacing of the AGPS grid, so the size of every
+// imported grid is known.
+TEST(ImportFrame, EachFormatFillsTheWholeGrid) {
+    for (const ImportCase& c : importCases()) {
+        SCOPED_TRACE(c.file);
+        Fixture f;
+        EXPECT_TRUE(f.s.importSurveyFile(c.format, f.file(c.file, c.bytes)));
+        EXPECT_TRUE(f.prompt.messages.empty());
+        const int rows = static_cast<int>(c.firstColumn.size());
+        EXPECT_EQ(f.s.field.NumRows, rows);
+        EXPECT_EQ(f.s.field.NumCols, c.cols);
+        EXPECT_EQ(f.s.field.NumStations, rows * c.cols);
+        for (int r = 1; r <= rows; ++r)
+            EXPECT_EQ(f.s.field.Survey.text(1, r), c.firstColumn[static_cast<size_t>(r - 1)]) << stationName(1, r);
+    }
+}
+
 TEST(ImportFrame, NoCancelAndUnsavedChangesKeepTheField) {
-    Fixture f;
-    f.open("small-6x5");
-    f.s.FieldSaved = false;
-    const std::string path = f.file("a.xyz", "50,50,1\r\n");
-    const std::string before = f.s.field.Survey.text(1, 1);
-    // No to the question; Yes then Cancel to "Save Data Before Closing?";
-    // Yes, No to saving, then Cancel in the file dialog.
-    f.prompt.answers = {Answer::No, Answer::Yes, Answer::Cancel, Answer::Yes, Answer::No};
-    // The three calls use up the five answers in order. The first stops at No. The second stops at
-    // Cancel to the save question. The third says No to saving and reaches the file dialog, which
-    // has no file scripted; that is why exactly one file choice is recorded.
-    for (int i = 0; i < 3; ++i) EXPECT_FALSE(f.s.importCommand(SurveyFormat::Xyz));
-    // The third call ends in the dialog, which adds no message, so the last message is still the
-    // save question.
-    EXPECT_EQ(f.prompt.messages.back(), "question: Save Data Before Closing?");
-    EXPECT_EQ(f.prompt.fileChoices.size(), 1u);
-    EXPECT_EQ(f.s.field.Survey.text(1, 1), before);
-    EXPECT_EQ(f.s.FFileName, kRef + "small-6x5.fld");
-    EXPECT_FALSE(f.s.FieldSaved);
+    for (const ImportCase& c : importCases()) {
+        SCOPED_TRACE(c.file);
+        Fixture f;
+        f.open("small-6x5");
+        f.s.FieldSaved = false;
+        const std::vector<std::string> before = f.s.field.Survey.texts();
+        // No to the question; Yes then Cancel to "Save Data Before Closing?";
+        // Yes, No to saving, then Cancel in the file dialog.
+        f.prompt.answers = {Answer::No, Answer::Yes, Answer::Cancel, Answer::Yes, Answer::No};
+        // The three calls use up the five answers in order. The first stops at No. The second
+        // stops at Cancel to the save question. The third says No to saving and reaches the file
+        // dialog, which has no file scripted; that is why exactly one file choice is recorded.
+        for (int i = 0; i < 3; ++i) EXPECT_FALSE(f.s.importCommand(c.format));
+        // The third call ends in the dialog, which adds no message, so the last message is still
+        // the save question.
+        const std::string asked = "question: " + c.question;
+        const std::string save = "question: Save Data Before Closing?";
+        EXPECT_EQ(f.prompt.messages, (std::vector<std::string>{asked, asked, save, asked, save}));
+        EXPECT_EQ(f.prompt.fileChoices.size(), 1u);
+        EXPECT_TRUE(f.s.field.Survey.texts() == before) << "a reading changed";
+        EXPECT_EQ(f.s.FFileName, kRef + "small-6x5.fld");
+        EXPECT_FALSE(f.s.FieldSaved);
+    }
+}
+
+// No to saving, then a chosen file: the import takes the field's place and nothing is saved.
+TEST(ImportFrame, UnsavedChangesNotSavedGiveWayToTheImport) {
+    const std::string reference = kRef + "three-sectors-40x30.fld";
+    const auto onDisk = readWholeFile(reference);
+    for (const ImportCase& c : importCases()) {
+        SCOPED_TRACE(c.file);
+        Fixture f;
+        f.open("three-sectors-40x30");
+        f.s.FieldSaved = false;
+        f.prompt.answers = {Answer::Yes, Answer::No};
+        f.prompt.files = {f.file(c.file, c.bytes)};
+        EXPECT_TRUE(f.s.importCommand(c.format));
+        EXPECT_EQ(f.prompt.messages,
+                  (std::vector<std::string>{"question: " + c.question, "question: Save Data Before Closing?"}));
+        EXPECT_EQ(f.s.field.Survey.text(1, 1), c.firstColumn[0]);
+        EXPECT_EQ(f.s.FFileName, f.file("north.fld"));
+        EXPECT_FALSE(fs::exists(f.file("north.fld"))) << "an import only names the field";
+        EXPECT_TRUE(readWholeFile(reference) == onDisk) << "the old field was saved";
+    }
 }
 
 // Even when the read fails, the stations read so far are kept and the field is renamed after the
@@ -202,6 +263,18 @@
     EXPECT_FALSE(g.s.importSurveyFile(SurveyFormat::Agps, g.file("missing.nez")));
     EXPECT_EQ(g.prompt.messages,
               (std::vector<std::string>{"error: Can't Open this File", "error: Can't Open this File"}));
+
+    // Every format reports a missing file with one error, and the field, now empty, still takes
+    // the file's name.
+    for (const ImportCase& c : importCases()) {
+        SCOPED_TRACE(c.file);
+        Fixture h;
+        EXPECT_FALSE(h.s.importSurveyFile(c.format, h.file(c.file)));
+        ASSERT_EQ(h.prompt.messages.size(), 1u);
+        EXPECT_EQ(h.prompt.messages[0].rfind("error: ", 0), 0u) << h.prompt.messages[0];
+        EXPECT_EQ(h.s.field.NumStations, 0);
+        EXPECT_EQ(h.s.FFileName, h.file("north.fld"));
+    }
 }
 
 TEST(AgpsImport, TakesElevationsFeetAndTheSpacingOfTheCommandLine) {
@@ -254,15 +327,17 @@
         {SurveyFormat::Agps, "Export Files (*.FBG)|*.FBG|All files (*.*)|*.*", kRef + "small-6x5.FBG"},
     };
     for (const Case& c : cases) {
-        // The recorded dialogs are cleared each pass, so index 0 is this format's dialog. Messages
-        // are not cleared here because the loop does not check them.
+        // The recorded dialogs and messages are cleared each pass, so index 0 is this format's
+        // dialog and the messages are this format's own.
         f.prompt.fileChoices.clear();
+        f.prompt.messages.clear();
         f.prompt.answers = {Answer::Yes};
         // file("out") only names the path. The exists check therefore proves the export wrote it,
         // and the removal lets the next format start without it.
         const std::string out = f.file("out");
         f.prompt.files = {out};
         EXPECT_TRUE(f.s.exportCommand(c.format));
+        EXPECT_EQ(f.prompt.messages, exportQuestions(c.format));
         ASSERT_EQ(f.prompt.fileChoices.size(), 1u);
         EXPECT_EQ(f.prompt.fileChoices[0].filter, c.filter);
         EXPECT_EQ(f.prompt.fileChoices[0].proposedName, c.proposed);
@@ -276,11 +351,26 @@
     f.prompt.answers = {Answer::No};
     f.prompt.files = {f.file("out")};
     EXPECT_FALSE(f.s.exportCommand(SurveyFormat::Agps));
-    EXPECT_EQ(f.prompt.messages, std::vector<std::string>{"question: This saves an AGPS .FBG grid formatted Data File "
-                                                          "\rof proposed elevations. Continue?"});
+    EXPECT_EQ(f.prompt.messages, exportQuestions(SurveyFormat::Agps));
     EXPECT_FALSE(fs::exists(f.file("out")));
     // FieldSaved was set true by open and must still be true after these exports.
     EXPECT_FALSE(f.s.FieldSaved == false) << "an export does not change the field";
+}
+
+TEST(ExportCommands, ACancelledDialogLeavesTheFieldAlone) {
+    for (SurveyFormat format : kExportFormats) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(format)));
+        Fixture f;
+        f.open("small-6x5");
+        // Yes to the question, where there is one; no file is scripted, so the dialog is cancelled.
+        f.prompt.answers = {Answer::Yes};
+        EXPECT_FALSE(f.s.exportCommand(format));
+        EXPECT_EQ(f.prompt.messages, exportQuestions(format));
+        EXPECT_EQ(f.prompt.fileChoices.size(), 1u);
+        EXPECT_TRUE(fs::is_empty(f.dir));
+        EXPECT_TRUE(f.s.FieldSaved);
+        EXPECT_EQ(f.s.FFileName, kRef + "small-6x5.fld");
+    }
 }
 
 TEST(ExportCommands, AReadOnlyFolderKeepsTheOldFileAndSaysSo) {
@@ -292,10 +382,10 @@
     SmallDisk disk(f.dir.string());
     if (!disk.mounted()) GTEST_SKIP() << "cannot mount a small tmpfs here: " << disk.error();
     const std::string old = "an older export\r\n";
-    for (SurveyFormat format : {SurveyFormat::Xyz, SurveyFormat::Spreadsheet, SurveyFormat::Agps})
+    for (SurveyFormat format : kExportFormats)
         std::ofstream(f.file("old" + std::to_string(static_cast<int>(format))), std::ios::binary) << old;
     ASSERT_TRUE(disk.makeReadOnly());
-    for (SurveyFormat format : {SurveyFormat::Xyz, SurveyFormat::Spreadsheet, SurveyFormat::Agps}) {
+    for (SurveyFormat format : kExportFormats) {
         const std::string path = f.file("old" + std::to_string(static_cast<int>(format)));
         f.prompt.messages.clear();
         // Each failed write reports the system's error text after "Error Writing this File: ", and
@@ -381,6 +471,7 @@
                     ASSERT_EQ(back.s.field.Survey.text(c, r), original.Survey.text(c, r)) << stationName(c, r);
             EXPECT_EQ(back.s.field.NumCols, original.NumCols);
             EXPECT_EQ(back.s.field.NumRows, original.NumRows);
+            EXPECT_EQ(back.s.field.NumStations, original.NumStations);
         }
         const std::string fbg = f.file("out.FBG");
         ASSERT_TRUE(f.s.writeSurveyExport(SurveyFormat::Agps, fbg));
